When a new request arrives while a collection check is running, the running check still computes the counts of every map, although its result is dropped as soon as it arrives. The newest request waits all that time, and the same work goes on after the runner has been destroyed. A check that nobody will receive should not begin computing counts once its build has ended, and it should be released by the worker as far as the worker can tell in time. What is delivered for the newest request, including failure summaries, must stay as it is.

The work in `Run` is one straight sequence: it calls `build(request)`, makes the summary, calls `check->Compute_All()` when there is a check, and posts the result to the receiver. Between the start of that sequence and the post it never asks whether anybody still wants the result. The only question comes at the very end, where the worker locks the mailbox and looks at `Receiver`.

There are two ways for a result to become useless in the meantime. The first is a second `Start`: it sees `Running_` and stores the request in `Waiting_`, and from then on `Finished` will start that request instead of delivering the older result. The second is the destruction of the runner, which clears `Receiver`. The worker notices the first case not at all and the second only after all the work is done.

The cost falls on the request that matters. The waiting request starts only when the outdated one has passed through `Finished`, so every second spent in an unneeded `Compute_All` is a second added to the newest result. That call computes the counts of every map of the index on a few threads, so for a large collection it is real work, and it also takes processor time from the window itself.

The cause is that the knowledge sits on the wrong side. `Waiting_` says exactly what the worker needs to know, but it belongs to the GUI thread and is an ordinary member of the runner. The worker must not read it: that would be a data race, and after destruction it would be an access to a dead object. What both sides already share safely is the mailbox, which the worker holds by its own `shared_ptr` and which has a mutex.

So I put a flag, `Outdated`, into `TMailbox`. `Start` sets it right after storing the waiting request, and `Finished` clears it right after taking that request out. The flag therefore mirrors whether `Waiting_` holds something, in a form that the worker may read. A small `Wanted` function takes the lock and answers true only when `Receiver` is not null and `Outdated` is false, which covers both reasons with one question. Since `TMailbox` is defined in this source file, the class declaration stays as it is.

I considered an atomic flag created for each build, but it would need a place in the runner so that `Start` can reach it, and the destroyed runner would remain a separate question. I also considered letting the worker go straight on to the waiting request. That would move the decision about what runs next off the GUI thread, where `Running_` and `Waiting_` are now handled without any locking, and it gains little over a short trip through the event loop.

The worker asks at two points. The first is directly after the build returns and before the summary and `Compute_All`; a negative answer there saves the whole computation. The second is after `Compute_All`, because a request can arrive while it runs. Nothing is saved in computing time then, but returning an empty outcome releases the check on the worker. Today the outdated check travels inside the queued call, so its last reference normally goes away on the GUI thread, next to the start of the following build.

I deliberately do not ask before the build. The build reads archives and keeps what it read in index files that the following build reuses, so that part of an outdated request is probably not wasted. It also keeps the sequence of build calls as it is today: a request that has been started is always built once, provided it has its `Games`, and only the step after it may be left out. Interrupting `Compute_All` midway would need support inside `TCollection_Check`, which is a different change.

With the extra questions the lambda would become hard to follow, so building and computing go into a function of their own, `Compute_Outcome`, which returns the check and its summary together as a `TOutcome`. It receives the question as a callable, because `TMailbox` is a private type of the runner and a free function cannot name it. The missing-index error and both `catch` branches move there with their texts unchanged. The lambda is left with computing the outcome and posting it.

Take request A running and request B arriving during A's build. At present A's build ends, `Compute_All` runs over all of A's maps, the finished check is posted, and `Finished` throws it away and runs B. With the flag, `Start` stores B and sets `Outdated`. A's build ends, `Wanted` returns false, an empty outcome is posted, and `Finished` clears the flag and runs B. `Deliver_` is called once, for B, in both versions.

For a single request with nothing waiting, the values are the same as before. If the build returns a check and one problem "x.pk3: bad map", `Wanted` is true both times and the summary is "Content check: x.pk3: bad map". If `Games` is null, the outcome has a null check and the summary "Content check: the game's index of the archives could not be read".

The point to be careful about is that an empty outcome must never reach `Deliver_`, because a null check there means a failed build. It cannot. An empty outcome arises only when the receiver is gone, in which case nothing is posted, or when `Outdated` is set, in which case `Waiting_` holds a request and `Finished` returns before delivering. Both are set and cleared together on the GUI thread. The clearing is also safe against the older worker, since it has already posted its outcome by then and asks no more questions.

Some narrow orders of events remain and are harmless. If `Start` comes after the second question but before the post is taken, the complete check is posted and dropped by `Finished`, exactly as it is now. The lock is held only for reading or writing the flag or `Receiver` and for posting, never during the build or the computation, so `Start` does not wait for the worker in any noticeable way. When no thread can be created, the same lambda runs from the event loop, and an outdated request then spares the window itself the computation.

A test should replace the build with one that blocks until released, start A, then B and C while A is blocked, and check that the builds seen are A and C and that exactly one delivery arrives, with C's summary. If A's build returns a check to which the test keeps a `weak_ptr`, that pointer should have expired by the time C's build begins. A further test should destroy the runner while the build is blocked and confirm that nothing is delivered after it is released. The failure summaries for a throwing build and for a null `Games` are worth pinning down too, because that code moves.

@@ -5,7 +5,9 @@
  * result with a one-line summary to a receiver QObject through a mailbox it shares with the
  * runner. Finished starts a waiting request instead of delivering, so only the newest request's
  * result reaches Deliver_. The destructor clears the receiver under the mailbox's mutex, so a
- * worker that ends later posts nothing.
+ * worker that ends later posts nothing. The worker asks the mailbox after the build and again
+ * after Compute_All whether its result is still wanted; when a newer request waits or the runner
+ * is gone, it frees the check itself and leaves out a Compute_All not yet begun.
  */
 #include "app/ui/collection_check_runner.h"
 
@@ -61,7 +63,65 @@
 struct TCollection_Check_Runner::TMailbox {
   std::mutex Mutex;
   QObject* Receiver = nullptr;
+  // True while a newer request waits for the running one to end: what Waiting_ tells the GUI
+  // thread, in a form the worker may read.
+  bool Outdated = false;
+
+  void Set_Outdated(bool outdated) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Outdated = outdated;
+  }
+  // Whether the running request's result would still be delivered.
+  bool Wanted() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    return Receiver != nullptr && !Outdated;
+  }
 };
+
+namespace {
+
+// What the worker hands over. Check is null when the build failed (Summary says why) or when the
+// result was no longer wanted (Summary is then empty, and Finished never delivers it).
+struct TOutcome {
+  std::shared_ptr<TCollection_Check> Check;
+  std::string Summary;
+};
+
+// Builds the check of `request` and computes its counts. `wanted` is asked before and after the
+// computing; when it says no, the check is freed here, on the worker's thread. The build itself is
+// always done: what it read stays in the index files for the request that follows.
+TOutcome Compute_Outcome(const TCollection_Request& request,
+                         const TCollection_Check_Runner::TBuild& build,
+                         const std::function<bool()>& wanted) {
+  TOutcome outcome;
+  try {
+    if (!request.Games) {
+      throw std::runtime_error("the game's index of the archives could not be read");
+    }
+    TCollection_Load load = build(request);
+    if (!wanted()) {
+      return {};
+    }
+    outcome.Summary = Collection_Load_Summary(load);
+    outcome.Check = std::move(load.Check);
+    if (outcome.Check) {
+      outcome.Check->Compute_All();
+    }
+    // A newer request may have come while the counts were computed.
+    if (!wanted()) {
+      return {};
+    }
+  } catch (const std::bad_alloc&) {
+    outcome.Check.reset();
+    outcome.Summary = "Content check: not enough memory";
+  } catch (const std::exception& error) {
+    outcome.Check.reset();
+    outcome.Summary = std::string("Content check: ") + error.what();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 TCollection_Check_Runner::TCollection_Check_Runner(TDelivery deliver, TBuild build)
     : Deliver_(std::move(deliver)),
@@ -94,6 +154,8 @@
   // next.
   if (Running_) {
     Waiting_ = std::move(request);
+    // The running one's result will be dropped: its worker need not compute it to the end.
+    Mailbox_->Set_Outdated(true);
     return;
   }
   Run(std::move(request));
@@ -104,25 +166,7 @@
   // The lambda holds its own copies of the mailbox pointer and the build, so both stay alive after
   // the runner is gone.
   const auto work = [this, mailbox = Mailbox_, build = Build_, request = std::move(request)] {
-    std::shared_ptr<TCollection_Check> check;
-    std::string summary;
-    try {
-      if (!request.Games) {
-        throw std::runtime_error("the game's index of the archives could not be read");
-      }
-      TCollection_Load load = build(request);
-      summary = Collection_Load_Summary(load);
-      check = std::move(load.Check);
-      if (check) {
-        check->Compute_All();
-      }
-    } catch (const std::bad_alloc&) {
-      check.reset();
-      summary = "Content check: not enough memory";
-    } catch (const std::exception& error) {
-      check.reset();
-      summary = std::string("Content check: ") + error.what();
-    }
+    TOutcome outcome = Compute_Outcome(request, build, [&mailbox] { return mailbox->Wanted(); });
     // The lock is held while posting, so the destructor cannot delete the receiver between the
     // null check and invokeMethod.
     const std::lock_guard<std::mutex> lock(mailbox->Mutex);
@@ -130,9 +174,7 @@
       // `this` lives as long as the receiver, which runs the call.
       QMetaObject::invokeMethod(
           mailbox->Receiver,
-          [this, check = std::shared_ptr<const TCollection_Check>(std::move(check)), summary] {
-            Finished(check, summary);
-          },
+          [this, outcome = std::move(outcome)] { Finished(outcome.Check, outcome.Summary); },
           Qt::QueuedConnection);
     }
   };
@@ -151,6 +193,8 @@
     // The installation changed while this one was built: its result is out of date.
     TCollection_Request next = std::move(*Waiting_);
     Waiting_.reset();
+    // The older worker has posted its result and asks no more: the mark is free for the next one.
+    Mailbox_->Set_Outdated(false);
     Run(std::move(next));
     return;
   }
